GetFileData can report success with missing data. When memory runs out while FilePath or TextFound is being filled, the host still gets S_OK and TRUE, but its old string is gone and a null string stands in its place. A host cannot tell that from a record whose text is empty.

In that case the call should answer E_OUTOFMEMORY and leave all four out-parameters as they were, empty variants included. Reading a text property already answers E_OUTOFMEMORY, but it should also leave the result variant untouched. Calls that have enough memory must behave as they do today.

The weakness is in how GetFileData hands its two strings to the caller. ReplaceString frees the caller's string, stores whatever BstrFromBytes returns and has no return value. BstrFromBytes can return nullptr, and SetText in the same file already treats that as running out of memory when the bytes are not empty. CallGetFileData therefore never learns that a string is missing, and it goes on to SetBool(result, found) and S_OK.

For a host this is worse than an error. A null BSTR reads as an empty string in automation, so a record whose path could not be allocated looks like a record without a path. The host's previous string has also been freed by then, so it has nothing to fall back on.

Take a record with the path "/src/main.c", line 12, column 5 and the text "TODO fix", and a caller whose FilePath holds "old.txt" and whose LineNumber and ColumnNumber hold 0. If the allocation for TextFound fails, the present code leaves column 5, line 12, the new path and a null TextFound, and answers S_OK with TRUE. With the change the answer is E_OUTOFMEMORY, FilePath still holds "old.txt", both numbers are still 0 and TextFound keeps what it had.

The smallest repair would be to let ReplaceString return an HRESULT. That reports the failure, but too late: when the second string fails, the column, the path and the line have already been overwritten. The comment above CallGetFileData promises that a refused call leaves each out-parameter as it was, and a memory failure should follow the same rule. So both strings have to exist before anything of the caller's is touched.

There is a second ordering constraint. The existing comment explains that taking a reference turns an empty variant into a typed one, which is why the references are only checked until the record has been found. If I took the references first and allocated afterwards, a memory failure would leave a formerly empty variant typed as a string or a number. The order therefore has to be: check the parameters, find the record, make both strings, take the four references, and then store.

I put this sequence into a small class, FileDataParameters, with two steps. Check reads the record number and checks the four references without changing them. Store makes the strings, takes the references and writes the values. The ordering rule then has one place where it is explained, and CallGetFileData reads as check, look up, store, answer.

Ownership while the strings wait is a job for ole::Bstr, which frees its string when it goes out of scope. If the path is made and the text is not, or if taking a reference fails after both are made, the early return frees whatever was allocated. Handling raw BSTR values would need a SysFreeString on each of those exits. ReplaceString now takes a finished Bstr, frees the old string and releases the new one into the slot, so it can no longer fail.

I do not use Bstr::FromBytes, although it makes an owned string from bytes. It throws std::bad_alloc, while the functions here answer with an HRESULT, and it also throws when an empty byte string yields nullptr. SetText accepts that case today. A helper, NewString, keeps the exact condition of SetText: a null string is a failure only if the bytes are not empty. A finding with an empty text therefore still succeeds.

SetText then uses the same helper. Today it sets the type to VT_BSTR and stores the null pointer before it answers E_OUTOFMEMORY, so a failed read leaves a result that looks like an empty string. With the helper it writes to the variant only once the string exists. The error code is the same, and the only visible difference is that the result variant keeps its previous contents on failure. The two users of ReadProperty return its HRESULT directly, so the code still reaches them as before.

GetFileData's own result follows the same pattern. The present code already returns before SetBool when a parameter is refused, and a failed Store does likewise. The Boolean is written only when the call succeeds, either as TRUE after storing or as FALSE when the record number is out of range. In the FALSE case nothing is allocated and no reference is taken, so that path costs nothing extra.

The order of the final writes matters if a caller passes one variable twice. The present code writes column, path, line and text in that order, so one variable given for both numbers ends up with the line, and one given for both strings ends up with the text. I keep that order. With both strings already made, the shared slot first receives the path, and the second ReplaceString frees the path before it stores the text, so nothing leaks.

One failure still comes after the strings are made: two parameters may name one variant that would have to hold a string and a number at once. Each check passes on its own, and the conflict shows only when the references are taken. That call is refused with the same mismatch as now, before any value is stored, and I keep the comment that explains it. DispatchArguments offers no way to ask about two parameters together, so I leave that case as it is, and the comment on Store promises unchanged out-parameters only for E_OUTOFMEMORY.

On the ordinary path the cost does not change: two string allocations per record, as before. The only difference is that the old strings and the new ones exist side by side for a moment. A record's text is at most kMaxTextFound bytes, 2046, and a path is bounded by the platform's limit, so that overlap is small.

A test should first pin down the unchanged behaviour: a found record fills typed references and empty variants alike, a wrong parameter type leaves all four alone, and one variable passed for both strings ends with the text. The memory case needs an allocator that can be made to fail at the first or the second string, which probably has to be arranged outside this code. With that in place, a test should expect E_OUTOFMEMORY, the old values in all four out-parameters, and VT_EMPTY for a variant that was empty before the call.

@@ -1,11 +1,13 @@
 #include "control/automation/zarn_member_calls.h"
 
 #include "control/dialogs/about_box.h"
+#include "platform/ole/bstr.h"
 
 namespace zarn {
 
 namespace {
 
+using ole::Bstr;
 using ole::DispatchArguments;
 using ole::HRESULT;
 using ole::VARIANT;
@@ -20,16 +22,27 @@
   out->lVal = value;
 }
 
-HRESULT SetText(VARIANT* out, std::string_view bytes) {
-  out->vt = ole::VT_BSTR;
-  out->bstrVal = ole::BstrFromBytes(bytes);
-  return out->bstrVal || bytes.empty() ? ole::S_OK : ole::E_OUTOFMEMORY;
+// Makes `string` a new string holding `bytes`; E_OUTOFMEMORY leaves it as it was.
+HRESULT NewString(std::string_view bytes, Bstr* string) {
+  Bstr made(ole::BstrFromBytes(bytes));
+  if (!made.get() && !bytes.empty()) return ole::E_OUTOFMEMORY;
+  *string = std::move(made);
+  return ole::S_OK;
 }
 
-// Replaces the caller's string with a new one holding `bytes`.
-void ReplaceString(ole::BSTR* slot, std::string_view bytes) {
+// E_OUTOFMEMORY leaves `out` as it was.
+HRESULT SetText(VARIANT* out, std::string_view bytes) {
+  Bstr text;
+  if (const HRESULT failed = NewString(bytes, &text); ole::FAILED(failed)) return failed;
+  out->vt = ole::VT_BSTR;
+  out->bstrVal = text.release();
+  return ole::S_OK;
+}
+
+// Frees the caller's string and gives the caller `string` in its place.
+void ReplaceString(ole::BSTR* slot, Bstr string) {
   ole::SysFreeString(*slot);
-  *slot = ole::BstrFromBytes(bytes);
+  *slot = string.release();
 }
 
 // Argument 0 converted to the type of `property`.
@@ -51,6 +64,48 @@
   }
   return converted;
 }
+
+// The parameters of GetFileData, in two steps. Taking a reference makes an empty variant a typed one, so
+// the references are only checked until the record has been found and both of its strings have been made.
+class FileDataParameters {
+ public:
+  explicit FileDataParameters(const DispatchArguments& arguments) : arguments_(arguments) {}
+
+  // Reads the record's number and checks the four out-parameters, changing none of them.
+  HRESULT Check(std::int32_t* number) const {
+    HRESULT checked = arguments_.GetLong(0, number);
+    if (ole::SUCCEEDED(checked)) checked = arguments_.CheckReference(1, ole::VT_BSTR);
+    if (ole::SUCCEEDED(checked)) checked = arguments_.CheckReference(2, ole::VT_I4);
+    if (ole::SUCCEEDED(checked)) checked = arguments_.CheckReference(3, ole::VT_I4);
+    if (ole::SUCCEEDED(checked)) checked = arguments_.CheckReference(4, ole::VT_BSTR);
+    return checked;
+  }
+
+  // Puts `record` into the out-parameters, which Check has accepted; E_OUTOFMEMORY changes none of them.
+  HRESULT Store(const FindingView& record) const {
+    Bstr new_path, new_text;
+    if (const HRESULT failed = NewString(record.file_path, &new_path); ole::FAILED(failed)) return failed;
+    if (const HRESULT failed = NewString(record.text_found, &new_text); ole::FAILED(failed)) return failed;
+    ole::BSTR* path = nullptr;
+    ole::BSTR* text = nullptr;
+    std::int32_t* line = nullptr;
+    std::int32_t* column = nullptr;
+    // Fails only when two parameters name one variant that must hold a string and a number at once.
+    HRESULT taken = arguments_.GetBstrReference(1, &path);
+    if (ole::SUCCEEDED(taken)) taken = arguments_.GetLongReference(2, &line);
+    if (ole::SUCCEEDED(taken)) taken = arguments_.GetLongReference(3, &column);
+    if (ole::SUCCEEDED(taken)) taken = arguments_.GetBstrReference(4, &text);
+    if (ole::FAILED(taken)) return taken;
+    *column = record.column_number;
+    ReplaceString(path, std::move(new_path));
+    *line = record.line_number;
+    ReplaceString(text, std::move(new_text));
+    return ole::S_OK;
+  }
+
+ private:
+  const DispatchArguments& arguments_;
+};
 
 }  // namespace
 
@@ -82,33 +137,16 @@
 
 // GetFileData(RecordNumber, FilePath, LineNumber, ColumnNumber, TextFound): the four out-parameters are
 // changed only when the record exists; the caller's strings are freed and new ones take their place. A
-// refused call (a parameter of the wrong kind, or 506) leaves each of them as it was, so the references
-// are only checked until the record has been found: taking one makes an empty variant a typed one.
+// refused call (a parameter of the wrong kind, or 506) leaves each of them as it was, and so does one
+// that finds no memory for the new strings (E_OUTOFMEMORY).
 HRESULT CallGetFileData(CZarnCtrl& control, const DispatchArguments& arguments, VARIANT* result) {
+  const FileDataParameters parameters(arguments);
   std::int32_t number = 0;
-  HRESULT checked = arguments.GetLong(0, &number);
-  if (ole::SUCCEEDED(checked)) checked = arguments.CheckReference(1, ole::VT_BSTR);
-  if (ole::SUCCEEDED(checked)) checked = arguments.CheckReference(2, ole::VT_I4);
-  if (ole::SUCCEEDED(checked)) checked = arguments.CheckReference(3, ole::VT_I4);
-  if (ole::SUCCEEDED(checked)) checked = arguments.CheckReference(4, ole::VT_BSTR);
-  if (ole::FAILED(checked)) return checked;
+  if (const HRESULT refused = parameters.Check(&number); ole::FAILED(refused)) return refused;
   FindingView record{};
   const bool found = control.GetFileData(number, &record);
   if (found) {
-    ole::BSTR* path = nullptr;
-    ole::BSTR* text = nullptr;
-    std::int32_t* line = nullptr;
-    std::int32_t* column = nullptr;
-    // Fails only when two parameters name one variant that must hold a string and a number at once.
-    checked = arguments.GetBstrReference(1, &path);
-    if (ole::SUCCEEDED(checked)) checked = arguments.GetLongReference(2, &line);
-    if (ole::SUCCEEDED(checked)) checked = arguments.GetLongReference(3, &column);
-    if (ole::SUCCEEDED(checked)) checked = arguments.GetBstrReference(4, &text);
-    if (ole::FAILED(checked)) return checked;
-    *column = record.column_number;
-    ReplaceString(path, record.file_path);
-    *line = record.line_number;
-    ReplaceString(text, record.text_found);
+    if (const HRESULT failed = parameters.Store(record); ole::FAILED(failed)) return failed;
   }
   SetBool(result, found);
   return ole::S_OK;
